The start-up tests run the program once, in a fresh empty folder, so they say nothing about a start where `./Eleves/KAZOU` is already there. That is the everyday case in a class, where several computers share one folder. Please cover a second computer starting on the folder of a program that is still running. Its window should come up painted, with the same title and placement as the first. The data folder should still exist and still be empty, and the first program should still answer. If this case fails, a picture of the second computer's screen should be kept.

`initTestCase` makes one `Session`, starts the program and waits until the entry panel is painted. `Session` gives each program a fresh empty folder unless it is told otherwise, so this suite sees just the start that has to create `Eleves/KAZOU`. The start that finds the folder already there probably takes a different branch in the program, and nothing here runs it.

That second kind of start is the ordinary one. A class creates the folder once and then starts on it again and again, often from several machines at the same time. A mistake there, such as treating an existing folder as an error, would leave the present suite green. `Session` already has what I need to reach this case: `shareFolderOf` makes a session run in another session's folder, as a second computer of the class, and it has to be called before `start()`.

I want the second program to start while the first one still runs, because that is the shared-folder situation. Stopping the first and restarting it would cover the existing folder but not the overlap. It would also replace the fixture's program in the middle of the suite. A second `Session` has its own X server, so the two windows cannot cover each other and the screenshot kept in `shot` stays valid.

A window that is shown is not necessarily painted, and the second start needs the same wait as the first. That wait sits inside the lambda in `initTestCase` and is bound to the `session` member. I move it into a file-local function, `startPainted`, which takes a `Session&` and returns the painted screen. The probe, the 10000 ms limit and the message text stay as they are. `initTestCase` then assigns the result to `shot`, still inside `QVERIFY_THROWS_NO_EXCEPTION`, so a failed start is reported as it is today and `shot` stays null in that case.

The new case first checks that the data folder exists before the second program starts. Without that precondition, the case could quietly turn into another first start and prove nothing new. After the start it checks again that the folder exists and that it holds no entry, hidden ones included. This is the same expectation that the suite already has for the first start. I build a new `QDir` for each of these checks, because a `QDir` object may keep what it has read about the directory, and a reused one could answer with the state from before the second start.

For the window I compare the second session with the first instead of repeating expected values. The title and the whole window rectangle, menu bar included, must be equal. Both programs should be placed alike, since `Session` presumably sets up every server with the same screen size. Asking the first session for its title after the second start also shows that its window still answers, so the newcomer has not brought it down. I do not compare the two screenshots pixel by pixel, because a blinking text cursor in the entry field could make them differ for no good reason.

Two examples show the difference. Suppose the program gives up when `Eleves/KAZOU` already exists. Under the present lines the single start finds an empty folder, creates the directory and passes. Under the new lines the second start never shows a painted panel, `startPainted` throws, and the case fails at that step. Now suppose that a start on an existing folder leaves a file called `poste.lock` behind. The present lines never cause that start, while the new check gets a list with the one entry `poste.lock` where it expects an empty `QStringList`.

The failure picture needs care. `cleanup` just records that something failed, and the picture saved at the end of the suite comes from the first session, whose screen would look perfectly healthy when the second computer is the one in trouble. I therefore keep the second session in a member, so that it outlives the test function when a check returns early. `cleanup` then saves its screen under a separate file name if the current test failed, and releases it in every case. For the other tests the pointer is null and the reset does nothing.

Lifetime matters too, because the second program works in a folder that belongs to the first session. Releasing the second session in `cleanup` ends its program while that folder still exists. Declaring `second` after `session` gives the same order if the test object is ever destroyed without that step.

The case leaves out saved pupils. Registering one would mean driving the entry panel of the fixture's program, and that goes beyond start-up. What this case should pin down is narrower: an existing folder is accepted, starting on it writes nothing into it, and two programs can be up on it together. The price is one more server and one more program start per run.

@@ -1,4 +1,5 @@
-// The real program at start-up under Xvfb: its window, title, colours and data folder.
+// The real program at start-up under Xvfb: its window, title, colours and data folder, and a
+// second computer starting on the same folder.
 
 #include "places.h"
 #include "screen.h"
@@ -23,32 +24,42 @@
     void colours_data();
     void colours();
     void dataFolder();
+    void secondComputerOnTheSameFolder();
 
 private:
     std::unique_ptr<Session> session;
+    // Works in the folder of the first; lives for one test only.
+    std::unique_ptr<Session> second;
     QImage shot;
     bool failed = false;
 };
 
+// Starts the program of the session and returns its screen once the window is painted.
+static QImage startPainted(Session& session) {
+    session.start();
+    // Shown is not yet painted: wait for the entry panel's colour.
+    const QRect bare = session.onScreen(kEntreeBare);
+    return *waitFor(
+        [&]() -> std::optional<QImage> {
+            QImage image = session.screenshot();
+            if (!firstMismatch(image, bare, kEntreeColour).isEmpty())
+                return std::nullopt;
+            return image;
+        },
+        10000, QStringLiteral("the entry panel to be painted"));
+}
+
 void TestStartup::initTestCase() {
     session = std::make_unique<Session>();
-    QVERIFY_THROWS_NO_EXCEPTION([this] {
-        session->start();
-        // Shown is not yet painted: wait for the entry panel's colour.
-        const QRect bare = session->onScreen(kEntreeBare);
-        shot = *waitFor(
-            [&]() -> std::optional<QImage> {
-                QImage image = session->screenshot();
-                if (!firstMismatch(image, bare, kEntreeColour).isEmpty())
-                    return std::nullopt;
-                return image;
-            },
-            10000, QStringLiteral("the entry panel to be painted"));
-    }());
+    QVERIFY_THROWS_NO_EXCEPTION(shot = startPainted(*session));
 }
 
 void TestStartup::cleanup() {
     failed = failed || QTest::currentTestFailed();
+    // The second computer ends with its test, and its screen with it.
+    if (second && QTest::currentTestFailed())
+        second->saveScreenshot(QStringLiteral("e2e_startup-second-failure.png"));
+    second.reset();
 }
 
 void TestStartup::cleanupTestCase() {
@@ -121,5 +132,27 @@
     QCOMPARE(data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestStartup::secondComputerOnTheSameFolder() {
+    // A new QDir for each look: one object may keep what it read before.
+    const QString data = session->folder() + QStringLiteral("/Eleves/KAZOU");
+    QVERIFY2(QDir(data).exists(), "no ./Eleves/KAZOU/ for the second computer to find");
+
+    second = std::make_unique<Session>();
+    second->shareFolderOf(*session);
+    QVERIFY_THROWS_NO_EXCEPTION(startPainted(*second));
+
+    // The first program still runs, and the second looks the same.
+    QString firstTitle;
+    QString secondTitle;
+    QVERIFY_THROWS_NO_EXCEPTION(firstTitle = session->title(session->mainWindow()));
+    QVERIFY_THROWS_NO_EXCEPTION(secondTitle = second->title(second->mainWindow()));
+    QCOMPARE(secondTitle, firstTitle);
+    QCOMPARE(second->windowGeometry(), session->windowGeometry());
+
+    QVERIFY2(QDir(data).exists(), "./Eleves/KAZOU/ is gone after the second start");
+    QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_e2e_startup.moc"
